When a file matches none of the known contents, the interrupted-write test reports only its size, for example "9 octets inconnus". That does not tell a truncated answer from one content written over another, and a kill at a random instant is hard to reproduce. The failure text should also say which known content the file begins like, for how many bytes, and how long that content is.

`Nommer` compares `contenu` with each value of `connus` and returns the key of an exact match. Anything else becomes a byte count followed by "octets inconnus". The comparison is right, but the description is too thin. The property under test is that a file is never a part of a content, yet the text cannot say whether the file found is a part, a mixture or something unrelated. As the kills land at random instants, the failure message is probably the main evidence left after a bad run.

The useful extra fact is the longest start that the file shares with a known content. After the exact comparison fails, I go through `connus` again, count the equal leading bytes for each entry and keep the entry with the highest count. I give the shared length and the full length of that entry in one sentence, rather than choosing a verdict such as "truncated" or "mixed". The numbers already separate the cases: a shared length equal to the file's size means a part, and one equal to the known content's size means a complete content followed by extra bytes. A single format also leaves fewer branches to get wrong.

Two examples show the difference, with A being `<devis>AAAA</devis>` (19 bytes) and B being `<devis>BB</devis>` (17 bytes). For `<devis>AA`, the present function returns "9 octets inconnus", while the new one returns "9 octets inconnus, les 9 premiers communs avec A (19 octets)". For B written over A without truncation, the file is `<devis>BB</devis>s>`. Today that gives "19 octets inconnus", and it will give "19 octets inconnus, les 17 premiers communs avec B (17 octets)".

A content that shares no first byte with any known one, including an empty content, keeps the short text, because naming a nearest entry would mislead. When two entries share the same length, the strict `>` keeps the first one in the map's key order. So a file cut before A and B differ is attributed to A, which is acceptable because its bytes cannot decide between them. Exact matches still return the bare key, which matters because callers probably compare the result with the known names. The longer text is not one of those names, so an unknown content still fails such a check.

The description is otherwise used only when something has gone wrong, so a mistake in it could stay hidden until the day it is needed. I therefore add a slot that calls `Nommer` on short literal contents, without a child process or a file. It pins down an exact match, a truncated content, a short content written over a longer one, a content with nothing in common and an empty content. The comment above `Nommer` also has to say what the description now holds. The byte loop needs no additional header.

@@ -52,13 +52,32 @@
     return ok ? imposee : QRandomGenerator::global()->generate();
 }
 
-// "hote", "A", "B" or what the file is instead.
+// "hote", "A", "B" or what the file is instead: its size, then the known
+// content it shares the longest start with, if any, which tells a part of
+// one content from a content written over another.
 QString Nommer(const QByteArray& contenu, const QMap<QString, QByteArray>& connus)
 {
     for (auto it = connus.cbegin(); it != connus.cend(); ++it)
         if (contenu == it.value())
             return it.key();
-    return QStringLiteral("%1 octets inconnus").arg(contenu.size());
+
+    const QString inconnu = QStringLiteral("%1 octets inconnus").arg(contenu.size());
+    QString proche;
+    qsizetype commun = 0;
+    for (auto it = connus.cbegin(); it != connus.cend(); ++it) {
+        const QByteArray& connu = it.value();
+        qsizetype debut = 0;
+        while (debut < contenu.size() && debut < connu.size() && contenu.at(debut) == connu.at(debut))
+            ++debut;
+        if (debut > commun) {
+            commun = debut;
+            proche = it.key();
+        }
+    }
+    if (commun == 0)
+        return inconnu;
+    return inconnu + QStringLiteral(", les %1 premiers communs avec %2 (%3 octets)")
+                         .arg(commun).arg(proche).arg(connus.value(proche).size());
 }
 
 } // namespace
@@ -69,6 +88,23 @@
 
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+
+    // What a failure of the test below says of the file it found.
+    void contenuInconnuCompareAuxConnus()
+    {
+        const QMap<QString, QByteArray> connus = {
+            {QStringLiteral("A"), QByteArray("<devis>AAAA</devis>")},
+            {QStringLiteral("B"), QByteArray("<devis>BB</devis>")},
+        };
+        QCOMPARE(Nommer("<devis>BB</devis>", connus), QStringLiteral("B"));
+        // A cut short, then B written over A without truncating it.
+        QCOMPARE(Nommer("<devis>AA", connus),
+                 QStringLiteral("9 octets inconnus, les 9 premiers communs avec A (19 octets)"));
+        QCOMPARE(Nommer("<devis>BB</devis>s>", connus),
+                 QStringLiteral("19 octets inconnus, les 17 premiers communs avec B (17 octets)"));
+        QCOMPARE(Nommer("reste", connus), QStringLiteral("5 octets inconnus"));
+        QCOMPARE(Nommer(QByteArray(), connus), QStringLiteral("0 octets inconnus"));
+    }
 
     void fichierAncienOuCompletJamaisPartiel()
     {
